The first-run wizard tests check the complete run of boxes for one set of button answers only. The other yes/no and scan/cancel answers are tested by a few separate cases. For example, the case that declines the emulator checks just the first artwork box. A box shown out of turn, or a wrong artwork default, on another route could go unnoticed. We want every combination of the wizard's button answers covered: the boxes shown in order with their defaults, whether and when the scan starts, and the stored emulator and command line settings. The existing checks must stay at least as strict.

The wizard asks five questions that are answered with a button: whether to set up the emulator, which of the two emulators to use, whether to enter the artwork folders one by one, whether to show the command line, and whether to scan now. Several of these decide which boxes come next. The tests compare the complete list of boxes in one case, and that case is a single path with a single set of answers.

The other cases look at fragments. The case that declines the emulator ends by comparing `Inputs()[3]` with the snap shot prompt and its default `/before/snap/`. The case about absolute folders does the same with `Inputs()[5]` and the default under `/mame/`. The case with refused answers checks only the first 15 characters of the last box. If the second local artwork default were wrong after the emulator is declined, none of these three checks would notice.

The complete comparison cannot simply be reused for other paths, because the message texts are written as literals inside its `expected` list. A second list for another path would have to repeat those long strings, including their odd spellings, which must match exactly. So the first step is to give the seven message texts names next to the prompt constants that already exist, such as `kMameExe`. The complete case then compares the same text, buttons and title for each message as it does today, and other cases can refer to the same words.

The artwork prompts have the same difficulty. They are spelled out in full in the case that asks for the folders one by one, and partly repeated in the two fragment checks. I put the eight lines in one helper, `ArtworkInputs`, which takes the folder that the first four defaults are built on. The four local defaults, such as `\snap\`, do not depend on that folder, so they stay fixed in the helper.

With that helper, the two fragment checks become complete. After a declined emulator, the input boxes from index 3 onwards must equal `ArtworkInputs("/before/")`, so all eight are compared, from `/before/snap/` to `\flyers\`. The old check on the first of them is contained in the new one. In the case about absolute folders, the boxes from index 5 onwards must equal the helper's list for the answered emulator folder.

To take the tail of the list, `Inputs` gets an optional number of input boxes to leave out, with a default of zero, so the calls without an argument get what they get today. The artwork case currently builds its tail from `inputs.begin() + 5`, which is undefined if fewer than five boxes were shown. Counting inside the loop gives an empty or short list instead, so a broken wizard produces a readable mismatch.

The artwork case also has a box that is shown twice, because its second answer is empty. I keep that visible by inserting a copy of the second line into the helper's list. The result is the same nine lines in the same order as the literal list: snap shot, back glass twice, cabinet, flyer, and then the four local folders.

For the combinations themselves I choose a parameterised fixture built on `Wizard` instead of more hand-written cases. Four questions with Yes or No and one with OK or Cancel give 32 combinations, and separate cases for them would be mostly repetition. `testing::Combine` generates them, and the fixture copies the five values into `answers_`. It adds eight typed answers only when the artwork folders are asked one by one, just as the existing cases do.

`ExpectedBoxes` then states the flow in one place. With the emulator set up and artwork declined, it gives 12 lines, which agrees with the complete case. With the emulator declined and artwork declined, it gives 9: the greeting, three input boxes, the emulator question, the artwork question, the command line question, the scan question and the closing message. With both answered Yes there are 20.

The position of the scan follows from the same list. The scan question is always the last box but one, so a scan must start when all but one of the expected boxes have been shown: 11 on the 12-box path, which is the figure the complete case already uses, and 8 on the 9-box path. On Cancel, `boxes_at_rescan_` must be empty. The table list must be pointed once at the answered folder either way, because that answer is given before the scan question.

The stored values need some care, since a check that passes because nothing was written proves little. Before each run I therefore store the opposite of what the answers should produce. If the command line is answered Yes, the file starts with `ShowCommandPrompt=0` and must end with `1`; if it is answered No, it starts with `1` and must end with `0`. `IsPinMAME` starts opposite to the emulator answer in the same way.

That seeding also makes declining the emulator more telling. The present case starts from `IsPinMAME=1` and expects `1` afterwards, which a wizard that always wrote `1` on that path would also satisfy. Across the combinations, declining starts eight times from `1` and eight times from `0`, and each value must survive, while the old `Path` and `Exe` must become empty. `settings_.MAMEPath` must also still be `/before/` there, and `/mame/` inside the temporary folder otherwise.

I leave some things out on purpose. The combinations compare the text and defaults of the boxes but not their titles, because the present checks establish no title for the artwork input boxes. They also say nothing about `RescanOnStart` and `ScanIfNotFound`, since I have no basis for what a cancelled scan should leave in those two switches. Refused answers remain the job of the case that already deals with them, so every typed answer in the combinations is one that is accepted at once.

Only the tests change, and the wizard itself behaves as before. The one new include is `<tuple>`, for the parameter type and `std::tie`. The new fixture should probably need no change to the scripted dialogs, because it queues its answers through the same `Run` as the other cases. If a question is added later, `Answers`, `Run`, `ExpectedBoxes` and the list of combinations are the places to extend, and a forgotten update of `ExpectedBoxes` shows up as a plain difference between two lists of boxes.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/profile.h"
@@ -29,6 +30,31 @@
 constexpr char kMameFolder[] =
     "Type the Path to your MAME folder.  (Full path please, and end with a /)";
 constexpr char kMameExe[] = "Type the Name of your MAME exe.";
+
+// The message boxes, in the order they are shown.
+constexpr char kWelcome[] =
+    "It looks like this the the first time you've launched this program.  "
+    "I'm going to ask you some questions to set things up.";
+constexpr char kSetupMame[] =
+    "This FE uses MAME (or PinMAME) to gather extended info about Tables.  "
+    "This feature is optional but reccomened.  Would you like to setup MAME usage?";
+constexpr char kUseMame[] =
+    "Click Yes to use MAME (NOT PinMAME) to parse data.  MAME is reccomended "
+    "because PinMAME currently won't let you get info for one game at a time.";
+constexpr char kArtworkEach[] =
+    "Now to Setup the Artwork.  This FE normally checks your local artwork "
+    "folders first and then your MAME artwork folders if nothing is found.  "
+    "However, you can setup each path individually.  Would you like to setup "
+    "your paths individually?";
+constexpr char kCommandLine[] =
+    "For Debugging Purposes you can have the command line window visible when "
+    "you rescan for roms.  Would you like to turn on the command line?";
+constexpr char kScan[] =
+    "We will now parse your tables for rom name.  It could take a while.  "
+    "Click cancel if you'd rather do it later.";
+constexpr char kDone[] =
+    "Setup Complete!  Note that any of these settings can be found and "
+    "changed manually in the orvane.ini.";
 
 // Typed answers per question (each one shown after the one before was refused) and buttons.
 struct Answers {
@@ -100,15 +126,44 @@
     EXPECT_EQ(dialogs_.remaining(), 0u);
   }
 
-  // The input boxes shown, as prompt and default.
-  std::vector<std::string> Inputs() const {
+  // The line that stands for an input box in the lists below.
+  static std::string Asked(const std::string& prompt, const std::string& default_text) {
+    return prompt + " [" + default_text + "]";
+  }
+
+  // The input boxes shown after the first `skip` ones, as prompt and default.
+  std::vector<std::string> Inputs(size_t skip = 0) const {
     std::vector<std::string> inputs;
+    size_t seen = 0;
     for (const ShownBox& box : dialogs_.shown()) {
       // Message boxes are filtered out. Each line carries its default, so a refused answer shows
       // up as a repeated identical line.
-      if (box.is_input) inputs.push_back(box.text + " [" + box.default_text + "]");
+      if (box.is_input && ++seen > skip) inputs.push_back(Asked(box.text, box.default_text));
     }
     return inputs;
+  }
+
+  // Every box shown: input boxes as Inputs gives them, message boxes as their text.
+  std::vector<std::string> Boxes() const {
+    std::vector<std::string> boxes;
+    for (const ShownBox& box : dialogs_.shown()) {
+      boxes.push_back(box.is_input ? Asked(box.text, box.default_text) : box.text);
+    }
+    return boxes;
+  }
+
+  // The eight artwork boxes when no answer is refused. The first four defaults lie under `mame`.
+  static std::vector<std::string> ArtworkInputs(const std::string& mame) {
+    return {
+        Asked("Type the Path to your MAME Snap Shot folder.", mame + "snap/"),
+        Asked("Type the Path to your MAME Back Glass folder.", mame + "marquees/"),
+        Asked("Type the Path to your MAME Cabinet folder.", mame + "cabinets/"),
+        Asked("Type the Path to your MAME Flyer folder.", mame + "flyers/"),
+        Asked("Type the Path to your Local Snap Shot folder.", "\\snap\\"),
+        Asked("Type the Path to your Local Back Glass folder.", "\\marquees\\"),
+        Asked("Type the Path to your Local Cabinet folder.", "\\cabinets\\"),
+        Asked("Type the Path to your Local Flyer folder.", "\\flyers\\"),
+    };
   }
 
   // rest starts with '/', giving an absolute path inside the temporary folder.
@@ -140,35 +195,18 @@
   // "/usr/games/" even though settings_.MAMEPath is set. The artwork question is the only box with
   // an empty title.
   const std::vector<ShownBox> expected = {
-      ShownBox::Message("It looks like this the the first time you've launched this program.  "
-                        "I'm going to ask you some questions to set things up.",
-                        MessageButtons::kOk, kTitle),
+      ShownBox::Message(kWelcome, MessageButtons::kOk, kTitle),
       ShownBox::Input(kVpFolder, kTitle, home + "/Visual Pinball/"),
       ShownBox::Input(kVpExe, kTitle, "VPinball912.exe"),
       ShownBox::Input(kTables, kTitle, P("/vp/tables/")),
-      ShownBox::Message("This FE uses MAME (or PinMAME) to gather extended info about Tables.  "
-                        "This feature is optional but reccomened.  Would you like to setup MAME "
-                        "usage?",
-                        MessageButtons::kYesNo, kTitle),
-      ShownBox::Message("Click Yes to use MAME (NOT PinMAME) to parse data.  MAME is reccomended "
-                        "because PinMAME currently won't let you get info for one game at a time.",
-                        MessageButtons::kYesNo, kTitle),
+      ShownBox::Message(kSetupMame, MessageButtons::kYesNo, kTitle),
+      ShownBox::Message(kUseMame, MessageButtons::kYesNo, kTitle),
       ShownBox::Input(kMameFolder, kTitle, "/usr/games/"),
       ShownBox::Input(kMameExe, kTitle, "mame.exe"),
-      ShownBox::Message("Now to Setup the Artwork.  This FE normally checks your local artwork "
-                        "folders first and then your MAME artwork folders if nothing is found.  "
-                        "However, you can setup each path individually.  Would you like to setup "
-                        "your paths individually?",
-                        MessageButtons::kYesNo, ""),
-      ShownBox::Message("For Debugging Purposes you can have the command line window visible when "
-                        "you rescan for roms.  Would you like to turn on the command line?",
-                        MessageButtons::kYesNo, kTitle),
-      ShownBox::Message("We will now parse your tables for rom name.  It could take a while.  "
-                        "Click cancel if you'd rather do it later.",
-                        MessageButtons::kOkCancel, kTitle),
-      ShownBox::Message("Setup Complete!  Note that any of these settings can be found and "
-                        "changed manually in the orvane.ini.",
-                        MessageButtons::kOk, kTitle),
+      ShownBox::Message(kArtworkEach, MessageButtons::kYesNo, ""),
+      ShownBox::Message(kCommandLine, MessageButtons::kYesNo, kTitle),
+      ShownBox::Message(kScan, MessageButtons::kOkCancel, kTitle),
+      ShownBox::Message(kDone, MessageButtons::kOk, kTitle),
   };
   EXPECT_EQ(dialogs_.shown(), expected);
 
@@ -229,7 +267,7 @@
   }
   EXPECT_EQ(Inputs(), expected);
   EXPECT_TRUE(boxes_at_rescan_.empty());
-  EXPECT_EQ(dialogs_.shown().back().text.substr(0, 15), "Setup Complete!");
+  EXPECT_EQ(dialogs_.shown().back().text, kDone);
   EXPECT_EQ(Orvane("Settings", "ShowCommandPrompt"), "0");
   EXPECT_EQ(Orvane("Settings", "FirstRun"), "0");
 }
@@ -258,7 +296,7 @@
   // default is built from the VP folder exactly as typed. Box 5, the first artwork box, defaults
   // to a folder under the answered MAME folder.
   EXPECT_EQ(Inputs()[2], kTables + (" [" + P("/VP/tables/]")));
-  EXPECT_EQ(Inputs()[5], "Type the Path to your MAME Snap Shot folder. [" + P("/mame/snap/]"));
+  EXPECT_EQ(Inputs(5), ArtworkInputs(P("/mame/")));
 }
 
 TEST_F(Wizard, DecliningMameClearsItsFolderAndProgramButKeepsTheEmulatorChoice) {
@@ -277,7 +315,7 @@
   // The marker survives, and no MAME boxes come first, so box 3 is the snap box with the default
   // "/before/snap/".
   EXPECT_EQ(settings_.MAMEPath, "/before/");
-  EXPECT_EQ(Inputs()[3], "Type the Path to your MAME Snap Shot folder. [/before/snap/]");
+  EXPECT_EQ(Inputs(3), ArtworkInputs("/before/"));
 }
 
 TEST_F(Wizard, AnsweringNoToMameMeansPinMame) {
@@ -295,21 +333,11 @@
                       "\\flyers\\"};
   Run();
 
-  const std::string mame = P("/mame/");
-  const std::vector<std::string> inputs = Inputs();
+  std::vector<std::string> expected = ArtworkInputs(P("/mame/"));
+  // The cancelled second box is shown twice.
+  expected.insert(expected.begin() + 1, std::string(expected[1]));
   // The first five inputs are the VP and MAME questions, so the artwork boxes start at index 5.
-  const std::vector<std::string> artwork(inputs.begin() + 5, inputs.end());
-  EXPECT_EQ(artwork, (std::vector<std::string>{
-                         "Type the Path to your MAME Snap Shot folder. [" + mame + "snap/]",
-                         "Type the Path to your MAME Back Glass folder. [" + mame + "marquees/]",
-                         "Type the Path to your MAME Back Glass folder. [" + mame + "marquees/]",
-                         "Type the Path to your MAME Cabinet folder. [" + mame + "cabinets/]",
-                         "Type the Path to your MAME Flyer folder. [" + mame + "flyers/]",
-                         "Type the Path to your Local Snap Shot folder. [\\snap\\]",
-                         "Type the Path to your Local Back Glass folder. [\\marquees\\]",
-                         "Type the Path to your Local Cabinet folder. [\\cabinets\\]",
-                         "Type the Path to your Local Flyer folder. [\\flyers\\]",
-                     }));
+  EXPECT_EQ(Inputs(5), expected);
   EXPECT_EQ(Orvane("Dirs", "SnapPath"), "/art/snap/");
 
   // The local defaults stay relative to the program folder once the settings are read again.
@@ -353,4 +381,83 @@
   EXPECT_EQ(Orvane("Settings", "FirstRun"), "1");
 }
 
+// Runs the wizard once for each combination of its five button answers, given in the order of the
+// questions. Every typed answer is one that is accepted at once.
+class WizardRoutes
+    : public Wizard,
+      public testing::WithParamInterface<
+          std::tuple<MessageResult, MessageResult, MessageResult, MessageResult, MessageResult>> {
+ protected:
+  WizardRoutes() {
+    std::tie(answers_.setup_mame, answers_.use_mame, answers_.artwork_each, answers_.command_line,
+             answers_.scan) = GetParam();
+    if (answers_.artwork_each == MessageResult::kYes) {
+      answers_.artwork = std::vector<std::string>(8, "x");
+    }
+  }
+
+  // The boxes these answers lead to, in the form Boxes gives them.
+  std::vector<std::string> ExpectedBoxes() const {
+    const bool setup_mame = answers_.setup_mame == MessageResult::kYes;
+    std::vector<std::string> boxes = {
+        kWelcome, Asked(kVpFolder, QDir::homePath().toStdString() + "/Visual Pinball/"),
+        Asked(kVpExe, "VPinball912.exe"), Asked(kTables, P("/vp/tables/")), kSetupMame};
+    if (setup_mame) {
+      boxes.push_back(kUseMame);
+      boxes.push_back(Asked(kMameFolder, "/usr/games/"));
+      boxes.push_back(Asked(kMameExe, "mame.exe"));
+    }
+    boxes.push_back(kArtworkEach);
+    if (answers_.artwork_each == MessageResult::kYes) {
+      // With no folder answered, the defaults lie under the one set before the wizard ran.
+      for (const std::string& input : ArtworkInputs(setup_mame ? P("/mame/") : "/before/")) {
+        boxes.push_back(input);
+      }
+    }
+    for (const char* text : {kCommandLine, kScan, kDone}) boxes.push_back(text);
+    return boxes;
+  }
+};
+
+TEST_P(WizardRoutes, ShowsItsBoxesInOrderAndStoresItsAnswers) {
+  const bool setup_mame = answers_.setup_mame == MessageResult::kYes;
+  const bool use_mame = answers_.use_mame == MessageResult::kYes;
+  const bool command_line = answers_.command_line == MessageResult::kYes;
+  // Both switches start opposite to the answers, so the right value at the end was written by the
+  // wizard. When the emulator is declined, either stored choice has to survive.
+  const std::string stored_choice = use_mame ? "1" : "0";
+  const std::string answered_choice = use_mame ? "0" : "1";
+  dir_.WriteFile("orvane.ini", std::string("[Settings]\r\nFirstRun=1\r\nShowCommandPrompt=") +
+                                   (command_line ? "0" : "1") + "\r\n");
+  dir_.WriteFile("tabrin.ini", "[MAME]\r\nPath=/old/\r\nExe=old.exe\r\nIsPinMAME=" +
+                                   stored_choice + "\r\n");
+  Run();
+
+  const std::vector<std::string> expected = ExpectedBoxes();
+  EXPECT_EQ(Boxes(), expected);
+  EXPECT_EQ(file1_, std::vector<std::string>{P("/vp/tables/")});
+  if (answers_.scan == MessageResult::kOk) {
+    // Only the closing message comes after the scan.
+    EXPECT_EQ(boxes_at_rescan_, std::vector<size_t>{expected.size() - 1});
+    EXPECT_EQ(first_run_at_rescan_, "0");
+  } else {
+    EXPECT_TRUE(boxes_at_rescan_.empty());
+  }
+
+  EXPECT_EQ(Orvane("Settings", "FirstRun"), "0");
+  EXPECT_EQ(Orvane("Settings", "ShowCommandPrompt"), command_line ? "1" : "0");
+  EXPECT_EQ(Tabrin("IsPinMAME"), setup_mame ? answered_choice : stored_choice);
+  EXPECT_EQ(Tabrin("Path"), setup_mame ? P("/mame/") : "");
+  EXPECT_EQ(Tabrin("Exe"), setup_mame ? "mame.exe" : "");
+  EXPECT_EQ(settings_.MAMEPath, setup_mame ? P("/mame/") : "/before/");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryButton, WizardRoutes,
+    testing::Combine(testing::Values(MessageResult::kYes, MessageResult::kNo),
+                     testing::Values(MessageResult::kYes, MessageResult::kNo),
+                     testing::Values(MessageResult::kYes, MessageResult::kNo),
+                     testing::Values(MessageResult::kYes, MessageResult::kNo),
+                     testing::Values(MessageResult::kOk, MessageResult::kCancel)));
+
 }  // namespace
